The range and zoom tests for guns can pass without the gun doing anything. A target at 1200 units is expected to receive nothing, a shot at a dead soldier is expected to count nothing, and guns without a lens are expected to look the same zoomed or not. A gun that never fired or never zoomed would satisfy these checks. Make these tests prove that the gun acted. Also let each distance and each kind of gun in the range and zoom tests run and fail as a test of its own, with one ordinary setup and teardown.

The range test and the zoom test share a weakness. Several of their cases expect the absence of a change, and nothing in them shows that the gun did what should have caused it. Such a check passes when the rule holds, but it also passes when the action never takes place. The test for a head shot on a dead soldier has the same problem, because all of its expectations are zero, false or empty.

The distance of 1200 in the range test shows this clearly. Suppose that `Shoot()` refuses the pull because the gun is still cooling down. The present lines then find that `probe->damage.size()` is 0, which is the expected value for a distance of 1000 or more. They also find no `player_bullet_mover` in the world, which is expected as well. The case passes although no bullet left the gun. The case at 900 units would fail under the same fault, but it is a separate run with its own gun, so it says nothing about the gun that is used at 1200.

The zoom cases without a lens behave in the same way. For the launcher, `lens` is false, the scope panel is made inactive before the call, and the crosshair panel is active from its creation. If `Zoom()` returned at once, the scope panel would still be inactive, which equals `lens`, and the crosshair would still be active, which differs from `lens`. The second call would again leave both panels as they were, and the last two checks expect exactly that. All four checks pass, and the automatic rifle gives the same result. Only the bolt-action rifle notices a zoom that does nothing.

For the zoom, the missing evidence is `Gun::Zooming`. The comment in the test already says that this flag is static and that `Zoom()` toggles it. I can therefore expect it to be true after the first call and false after the second. With a `Zoom()` that does nothing, the launcher case now fails at the first of these two checks, because the flag stays at the false that the test has just written. With a working `Zoom()`, the four panel checks run as before and the flag agrees with them.

For the shots, the evidence is the loaded round. All the guns concerned come from `gun(false)`, which is the bolt-action rifle, and a shot takes the loaded round out of `AmmoIn`. Another test of the bolt-action rifle already recognises a shot by that drop. I read `AmmoIn` before the shot and expect a smaller value immediately afterwards, before any frame runs that could bolt or reload. If a rifle holds one round and refuses the pull, the value is 1 before and 1 after, so the check fails with a message that the gun did not fire. If it fires, the value goes from 1 to 0 and the check passes.

I limit that check to the bolt-action rifle and say so in its comment. An automatic rifle refills its chamber from the clip, so `AmmoIn` is probably unchanged after one of its shots, and the check would then fail on a gun that works. `Clip` would be the value to read for such a gun. No test that I change fires an automatic rifle, so one short helper that covers the bolt-action rifle is enough.

It would be tempting to put this check into the range's own `fire`, so that every test gets it. That would be wrong, because some tests pull the trigger on purpose while the gun has to refuse. The launcher without rockets is one of them, and a rifle that is working its bolt is another. A separate helper lets a test state that this particular pull must produce a shot.

The second problem is the structure of the two tests. Both loop over their cases and call `SetUp()` and `TearDown()` by hand inside the body, although the fixture has already been set up once when the body starts and is torn down again when it ends. With two distances, the range test sets up three times and tears down three times. With three guns, the zoom test does so four times. This works only as long as both functions tolerate the repetition, and a reader has to work out which world a case really runs in.

The loops also hide which case fails. The whole table is one entry in the test report, so a failure for the launcher appears as a failure of the zoom test, and only the text after the check names the gun. It is also impossible to select the distance of 1200 alone with a test filter. With one test per case, the name of the test carries this information, and the texts that printed `c.kind` or the distance are no longer needed.

Value-parameterized tests are the usual GoogleTest answer, and I considered them. They need a case type, a printable name for each case and a fixture class per table, which is much machinery for two distances and three guns. Their generated names also contain a slash. The fixture gives each test a private assets folder, and I would have to check whether its path is built from the test name. Plain `TEST_F` cases that call a helper avoid both concerns and match the way the rest of these tests is written.

So `GunShots` gets three helpers. `fire_loaded_round` holds the check on the spent round. `hits_on_soldier_at` builds the scene for one distance, fires, runs the 160 frames and returns the number of hits, so the expected number stands in the test itself: 1 at 900 units and 0 at 1200. `check_zoom` takes the gun and whether it has a lens. It keeps its expectations inside, because they belong to two moments, after zooming in and after zooming out, and cannot be returned as one value.

No existing expectation may be lost on the way. The check that the projectile is gone after the 160 frames stays in the range helper, so it still covers both distances. The second soldier, 50 units to the side, stays too. Other tests place such a soldier to avoid a golden bullet, so I add the same short remark there. In the zoom helper, `Gun::Zooming` is still set to false before the first call, since the order of the two calls depends on it.

The test with the dead soldier needs a single change, from `fire` to the checked shot. Its remaining lines stay as they are: no head shot is counted, the sign stays inactive, the announcer says nothing and the corpse records no damage. These four results now follow a shot that demonstrably left the gun. I assume here that a round is spent whatever the ray meets, which is very probably so, because even a ray into empty space costs a round.

What these tests should pin down is therefore a pair of facts for each case: the gun acted, and the outcome was the expected one. At 900 units the soldier is damaged once, and at 1200 units he is not damaged although the round is gone. The bolt-action rifle swaps the crosshair for the scope panel, while the automatic rifle and the launcher keep the crosshair although `Gun::Zooming` is true. I keep the distances at 900 and 1200 instead of moving them closer to 1000, because the size of the target's collider and the lifetime of the projectile could both matter near the limit.

@@ -4,7 +4,8 @@
  * results are read from the gun's own counters and states, from the statics shared by all guns
  * (head_shot_count, flag_alarmed, Zooming) and from Receiver probes that record the damage and
  * messages sent to an object. Damage travels with a projectile, so tests that check it run more
- * frames after the shot.
+ * frames after the shot. The range and the zoom have one test for each case; helpers of GunShots
+ * hold the steps that those cases share.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,18 @@
 using game::Gun;
 using player_probes::Receiver;
 
-class GunShots : public player_probes::Range {};
+class GunShots : public player_probes::Range {
+ protected:
+  // Fires a bolt-action rifle and checks that the loaded round left it. A test that expects the
+  // shot to change nothing needs this: a gun that never fired would give the same result.
+  void fire_loaded_round(Gun* g) {
+    const int loaded = g->AmmoIn;
+    fire(g);
+    EXPECT_LT(g->AmmoIn, loaded) << "the gun did not fire";
+  }
+  int hits_on_soldier_at(float distance);
+  void check_zoom(Gun* g, bool lens);
+};
 
 // Frames of 1/64 s keep the clock exact, so the boundary is hit exactly.
 TEST_F(GunShots, AShotExactlyAtTheEndOfTheFireRateDoesNothing) {
@@ -129,21 +141,26 @@
   EXPECT_TRUE(stray->damage.empty());
 }
 
+// Fires one shot at a soldier `distance` units away and returns how many times it damages him.
+int GunShots::hits_on_soldier_at(float distance) {
+  engine::Object* s = target(game::tags::kEnemySoldier, distance);
+  auto* probe = s->add<Receiver>();
+  engine::Object* other = target(game::tags::kEnemySoldier, 10);
+  other->set_position({50, 0, 10});  // a second soldier: no golden bullet
+  Gun* g = gun(false);
+  frames(2);
+  fire_loaded_round(g);
+  frames(160, 1.f / 60);
+  EXPECT_EQ(count_of<game::player_bullet_mover>(), 0) << "the projectile outlives 2 s";
+  return static_cast<int>(probe->damage.size());
+}
+
+TEST_F(GunShots, ATargetWithinAThousandUnitsIsHitOnce) {
+  EXPECT_EQ(hits_on_soldier_at(900), 1);
+}
+
 TEST_F(GunShots, ATargetBeyondAThousandUnitsReceivesNothing) {
-  for (float distance : {900.f, 1200.f}) {
-    SetUp();
-    engine::Object* s = target(game::tags::kEnemySoldier, distance);
-    auto* probe = s->add<Receiver>();
-    engine::Object* other = target(game::tags::kEnemySoldier, 10);
-    other->set_position({50, 0, 10});
-    Gun* g = gun(false);
-    frames(2);
-    fire(g);
-    frames(160, 1.f / 60);
-    EXPECT_EQ(probe->damage.size(), distance < 1000 ? 1u : 0u) << distance;
-    EXPECT_EQ(count_of<game::player_bullet_mover>(), 0) << "the projectile outlives 2 s";
-    TearDown();
-  }
+  EXPECT_EQ(hits_on_soldier_at(1200), 0);
 }
 
 // Fires on every frame, as a held fire button does, and records each new state.
@@ -228,7 +245,7 @@
   sign->set_active(false);
   g->head_shot_obj = sign;
   frames(2);
-  fire(g);
+  fire_loaded_round(g);
   frames(30);
   EXPECT_EQ(Gun::head_shot_count, 0);
   EXPECT_FALSE(sign->active_self());
@@ -318,29 +335,33 @@
 
 // Zoomed, the held weapon is put away: the bolt-action rifle's lens brings its
 // reticle, and the weapons zoomed without a lens keep the crosshair.
-TEST_F(GunShots, AZoomWithoutTheLensKeepsTheCrosshair) {
-  struct Case {
-    const char* kind;
-    bool semi_auto, launcher, lens;
-  } cases[] = {{"bolt-action rifle", false, false, true},
-               {"automatic rifle", true, false, false},
-               {"launcher", false, true, false}};
-  for (const Case& c : cases) {
-    SetUp();
-    Gun* g = gun(c.semi_auto, false, c.launcher);
-    g->zoom_panel = engine::create_object("scope");
-    g->non_zoom_panel = engine::create_object("crosshair");
-    g->zoom_panel->set_active(false);
-    frames(2);
-    // Zooming is static and Zoom() toggles it, so it must start false for the first call to zoom
-    // in and the second to zoom out.
-    Gun::Zooming = false;
-    g->Zoom();
-    EXPECT_EQ(g->zoom_panel->active_self(), c.lens) << c.kind;
-    EXPECT_NE(g->non_zoom_panel->active_self(), c.lens) << c.kind;
-    g->Zoom();
-    EXPECT_FALSE(g->zoom_panel->active_self()) << c.kind;
-    EXPECT_TRUE(g->non_zoom_panel->active_self()) << c.kind;
-    TearDown();
-  }
-}
+void GunShots::check_zoom(Gun* g, bool lens) {
+  g->zoom_panel = engine::create_object("scope");
+  g->non_zoom_panel = engine::create_object("crosshair");
+  g->zoom_panel->set_active(false);
+  frames(2);
+  // Zooming is static and Zoom() toggles it, so it must start false for the first call to zoom
+  // in and the second to zoom out.
+  Gun::Zooming = false;
+  g->Zoom();
+  // Without a lens the panels are the same zoomed or not: only the flag shows that the gun zoomed.
+  EXPECT_TRUE(Gun::Zooming);
+  EXPECT_EQ(g->zoom_panel->active_self(), lens);
+  EXPECT_NE(g->non_zoom_panel->active_self(), lens);
+  g->Zoom();
+  EXPECT_FALSE(Gun::Zooming);
+  EXPECT_FALSE(g->zoom_panel->active_self());
+  EXPECT_TRUE(g->non_zoom_panel->active_self());
+}
+
+TEST_F(GunShots, AZoomWithABoltActionRifleSwapsTheCrosshairForTheLens) {
+  check_zoom(gun(false), true);
+}
+
+TEST_F(GunShots, AZoomWithAnAutomaticRifleKeepsTheCrosshair) {
+  check_zoom(gun(true), false);
+}
+
+TEST_F(GunShots, AZoomWithALauncherKeepsTheCrosshair) {
+  check_zoom(gun(false, false, true), false);
+}
